The settings file is shared: several running instances use it at once, and each is meant to see what the others last saved. The tests here never bring in a second party. Stored values are read back through the same functions that wrote them, and the one look from outside stops at the root tag. Please cover what another instance finds in the file after our writes, what we read and keep after its saves, the help switch following it, and normal use resuming once a good file replaces an unreadable one. A mistake there could cost users their favourites.

The settings file belongs to the user, not to one process. It is never held open, and every use is meant to read it afresh, so that instances and processes see each other's last saved values. That promise matters most for the favourites, because a write based on an old view of the file could silently drop what another instance has just stored.

The present checks do not exercise that promise. The block under the comment about JUCE's XML form parses the file and compares the root tag with "PROPERTIES", but it looks at no value. The check on the empty file reads "Pad.VORNPreset" back through `readGlobalSetting`, the counterpart of the `writeGlobalSetting` call just above it. If the two functions agreed on a wrong key name or a wrong encoding, that check would still pass.

What is needed is a second party that does not go through the functions under test. JUCE already provides one: a `juce::PropertiesFile` opened on `globalSettingsFile()` with the options from `getGlobalSettingsOptions()`. It reads and writes the same format at the same path, and it shares no state with our functions, so within one test process it behaves like another instance.

I considered writing XML text by hand with `writeText`, as the empty file case does with an empty string. That would work for a single fixed content, but adding a key to an existing file would mean repeating the whole document each time. It would also not help with reading values back. Starting a real second process would be closer to life, but it needs an extra executable, which is too much for what these checks have to show.

Two small helpers in an anonymous namespace are enough. `saveFromAnotherInstance` opens the file, sets one key and returns the result of `save()`. `valueSeenByAnotherInstance` opens the file and returns the value of one key. Both open a new `PropertiesFile` on every call, because an object kept alive across our own writes would hold an old copy, and a later save from it would overwrite them. That would test the helper and not the settings functions.

The saving delay needs care. The options ask for a delayed save, and in JUCE a positive `millisecondsBeforeSaving` starts a timer whenever a value changes, which expects a message manager. The helpers therefore copy the options and set the delay to -1, so the file is saved only when `save()` is called. The copy leaves the options that the program uses as they are.

The reading helper must also keep its failures apart. An empty string would not tell whether the key is absent or the whole file is damaged. It returns "missing" for a key that is not there and "unreadable" when `isValidFile()` is false. A failed comparison then says at once which of the two happened.

In the first disk test, the parsed document gives only the tag name "PROPERTIES" today. With the new lines the other reader must also return "a\nb" for `favourites` and "1" for `tooltip_on`. The newline is the interesting part, because it has to be escaped in an XML attribute to survive, and an independent reader shows that it was escaped in the standard way.

The main new test alternates between the two parties. Our side stores "Mine.VORNPreset", then the other instance saves "Bass & Sub.VORNPreset" under the same key and "1.5" under `window_scale`. A version of `readGlobalSetting` that remembered its first answer would return "Mine.VORNPreset" here, while the test requires the other instance's value. The ampersand makes the value need escaping as well. Our next write, to `tooltip_on`, must leave both of those values in the file; a write that started from a remembered copy would lose `window_scale`.

The same test ends by deleting the file and asking for `favourites` with the fallback "none". If every use really reads afresh, nothing is left to answer from, so "none" is the only correct result. This is the reverse of seeing a new value, and a stale copy in memory would be caught here too.

For unreadable files, the loop currently checks that reads give "default", that both writes return false and that the bytes stay the same. It stops there, so a refusal that outlived the bad file would go unnoticed. At the end of each round I delete the bad file and let the other instance save "Mended.VORNPreset". The read must then return that value and not "default", and the write of `tooltip_on` must succeed and keep it. Deleting first means that the helper never has to parse the bad contents, and the byte comparison has already been made by then.

The help switch deserves its own short test, since `readTooltipSetting` is how a stored value reaches `tooltipOn`. The other instance saves "1" while `tooltipOn` holds 0, and the reading must give 1. It then saves "0", and the reading must give 0. Before each reading `tooltipOn` holds the opposite of the expected result, the same idea as `tooltipOn.store (1 - c.on)` in the loop, so a reading that did nothing would fail. The test leaves the switch at 0.

I leave one situation out on purpose: two instances saving at the same moment. The options set no process lock as far as the settings test states, so a result for true simultaneity would probably depend on timing, and a check on it would be unreliable. Each step here finishes before the next begins, which keeps every expected value certain. The comment at the top of the tests lists what they cover, so it has to mention the other instance and the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the global settings file the preset store keeps: the options that name it and where it
- * lands in the isolated home, reading and writing single keys, the refusal to write over a file
- * that cannot be read, and how the stored tooltip switch is read back. The tests that touch the
+ * lands in the isolated home, reading and writing single keys, what another instance sharing the
+ * file sees and saves, the refusal to write over a file that cannot be read and its end once a
+ * good file is back, and how the stored tooltip switch is read back. The tests that touch the
  * disk run on StoreTest under the alias SettingsFile, so their files land in the isolated home;
  * the first test only reads the options and needs no fixture.
  */
@@ -14,6 +15,32 @@
 using namespace PresetStore;
 
 using SettingsFile = StoreTest;
+
+namespace
+{
+    // Another running instance, played by a plain JUCE properties file on the same path, so that
+    // nothing here goes through the functions under test. Each call opens the file anew. The
+    // negative delay keeps JUCE from starting its save timer: only save() writes.
+    juce::PropertiesFile::Options otherInstanceOptions()
+    {
+        auto o = getGlobalSettingsOptions();
+        o.millisecondsBeforeSaving = -1;
+        return o;
+    }
+
+    bool saveFromAnotherInstance (const juce::String& key, const juce::String& value)
+    {
+        juce::PropertiesFile other (globalSettingsFile(), otherInstanceOptions());
+        other.setValue (key, value);
+        return other.save();
+    }
+
+    juce::String valueSeenByAnotherInstance (const juce::String& key)
+    {
+        const juce::PropertiesFile other (globalSettingsFile(), otherInstanceOptions());
+        return other.isValidFile() ? other.getValue (key, "missing") : juce::String ("unreadable");
+    }
+}
 
 TEST (SettingsOptions, NameTheGlobalsFile)
 {
@@ -54,6 +81,8 @@
     auto xml = juce::parseXML (globalSettingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+    EXPECT_EQ (valueSeenByAnotherInstance ("favourites"), "a\nb");
+    EXPECT_EQ (valueSeenByAnotherInstance ("tooltip_on"), "1");
 }
 
 TEST_F (SettingsFile, AFileThatCannotBeReadIsNeverWritten)
@@ -83,6 +112,14 @@
         EXPECT_FALSE (writeGlobalSetting ("favourites", "Other.VORNPreset"));
         EXPECT_FALSE (writeGlobalSetting ("tooltip_on", 1));
         EXPECT_EQ (bytesOf (globalSettingsFile()), before);
+
+        // The refusal ends with the bad file: once another instance has saved a good one in its
+        // place, reads and writes work again.
+        ASSERT_TRUE (globalSettingsFile().deleteFile());
+        ASSERT_TRUE (saveFromAnotherInstance ("favourites", "Mended.VORNPreset"));
+        EXPECT_EQ (readGlobalSetting ("favourites", "default"), "Mended.VORNPreset");
+        EXPECT_TRUE (writeGlobalSetting ("tooltip_on", 1));
+        EXPECT_EQ (valueSeenByAnotherInstance ("favourites"), "Mended.VORNPreset");
     }
 
     // A folder in the file's place.
@@ -93,12 +130,35 @@
     EXPECT_TRUE (globalSettingsFile().isDirectory());
 }
 
+TEST_F (SettingsFile, AnotherInstancesSavesAreSeenAndKept)
+{
+    ASSERT_TRUE (writeGlobalSetting ("favourites", "Mine.VORNPreset"));
+    EXPECT_EQ (readGlobalSetting ("favourites"), "Mine.VORNPreset");
+
+    // The other instance changes that key and adds one of its own; both show at the next read.
+    ASSERT_TRUE (saveFromAnotherInstance ("favourites", "Bass & Sub.VORNPreset"));
+    ASSERT_TRUE (saveFromAnotherInstance ("window_scale", "1.5"));
+    EXPECT_EQ (readGlobalSetting ("favourites"), "Bass & Sub.VORNPreset");
+    EXPECT_EQ (readGlobalSetting ("window_scale"), "1.5");
+
+    // A write starts from the file as it is now, so it keeps what the other instance saved.
+    ASSERT_TRUE (writeGlobalSetting ("tooltip_on", 1));
+    EXPECT_EQ (valueSeenByAnotherInstance ("favourites"), "Bass & Sub.VORNPreset");
+    EXPECT_EQ (valueSeenByAnotherInstance ("window_scale"), "1.5");
+    EXPECT_EQ (valueSeenByAnotherInstance ("tooltip_on"), "1");
+
+    // With the file gone, no earlier value is left to answer with.
+    ASSERT_TRUE (globalSettingsFile().deleteFile());
+    EXPECT_EQ (readGlobalSetting ("favourites", "none"), "none");
+}
+
 TEST_F (SettingsFile, AnEmptyFileHoldsNothingToLose)
 {
     // An empty file counts as empty settings rather than unreadable ones, so the write goes ahead.
     writeText (globalSettingsFile(), "");
     ASSERT_TRUE (writeGlobalSetting ("favourites", "Pad.VORNPreset"));
     EXPECT_EQ (readGlobalSetting ("favourites"), "Pad.VORNPreset");
+    EXPECT_EQ (valueSeenByAnotherInstance ("favourites"), "Pad.VORNPreset");
 }
 
 TEST_F (SettingsFile, TheHelpSwitchIsOnOnlyForOne)
@@ -123,3 +183,17 @@
         EXPECT_EQ (tooltipOn.load(), c.on);
     }
 }
+
+TEST_F (SettingsFile, TheHelpSwitchFollowsAnotherInstance)
+{
+    // Before each reading tooltipOn holds the opposite of what the other instance saved.
+    tooltipOn.store (0);
+    ASSERT_TRUE (saveFromAnotherInstance (tooltipSettingKey, "1"));
+    readTooltipSetting();
+    EXPECT_EQ (tooltipOn.load(), 1);
+
+    tooltipOn.store (1);
+    ASSERT_TRUE (saveFromAnotherInstance (tooltipSettingKey, "0"));
+    readTooltipSetting();
+    EXPECT_EQ (tooltipOn.load(), 0);
+}
